The maths tests fix the engine's conventions mostly on ordinary inputs and leave the awkward ones open. Please extend them to cover a vector with no direction, yaws below zero or past a full turn, Euler read-back with X past vertical or at -90, and looking straight down or backwards. Also cover the ends of the ranges that the angle helpers promise, integer sums with zero or with a limit as the second operand, and zero or mirrored scale. These are the inputs where a rewrite of the maths would go wrong unnoticed. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the engine's maths conventions are written down as checks, so their worth depends on which inputs they try. Most of the present inputs are comfortable ones: yaws between 0 and 270, one gimbal-lock rotation, one straight-up look direction. Nothing here is wrong today. The gap is that the inputs where such functions usually break are largely untried, so a rewrite could change them and the tests would still pass.

The header already promises a good deal about those inputs. Repeat wraps into [0, length), DeltaAngle lies in (-180, 180], Normalized gives zero for vectors too short to have a direction, and EulerAngles returns angles such that Euler(result) gives back the rotation. I take my expected values from those statements, from the inline code and from plain geometry. Where the header is silent, for example on a zero forward vector passed to LookRotation, I add no expectation, because I would be inventing a convention.

DeltaAngle shows the gap most clearly. The present checks ask for 350 to 10 and for 10 to 350, and expect 20 and -20. Both pass whether a half turn comes out as 180 or as -180. The documented range is open at -180 and closed at 180, so DeltaAngle(0, 180) and DeltaAngle(180, 0) must both give 180. With those two checks, an implementation that closes the wrong end fails, while under the present lines it goes unnoticed.

The same thinking applies to the other range helpers. Repeat is checked at -1 with length 360, which gives 359, but not at the length itself. Since the range excludes its upper end, 360 and -360 must both give 0. PingPong(3, 2) is on the way back down, so I add the turning points: 2 stays at 2, and 4 is back at 0. InverseLerp already has its equal-ends case, and I add the plain ends, 0 at the first and 1 at the second.

The yaw loop needs only more values. It derives the expected vector from the sine and cosine of theta, and that formula holds for any angle. At -90 it gives (-1, 0, 0), so forward turns towards left, and -450 must land in the same place. The values 360 and 450 cover a full turn and more. The tolerance in ExpectNear is far wider than the rounding that such small multiples of a turn bring in.

For the Euler read-back table I add three cases. A yaw of -450 must come back as 270, all three angles negative at once must come back as 350, 340 and 330, and 370, 380, 390 must come back as 10, 20, 30. The comment above the table says that the X angles stay within 45 degrees of zero. An X of 370 makes that false as worded, so it has to speak of a whole number of turns instead. The point of the comment is unchanged, as these cases remain clear of gimbal lock.

X past vertical does not belong in that table, because such a rotation has two sets of angles. Euler(100, 30, 40) is the same rotation as Euler(80, 210, 220): X is reflected about 90, and a half turn is added to both Y and Z. EulerAngles probably returns the set with X short of 90, but the header does not say so. A separate test can state the equivalence, then check only that each angle lies in [0, 360) and that the rotation is rebuilt.

I choose 100, 170 and 260 for X in that test and avoid 180. An X of 180 would have its other form at X = 0, exactly on the wrap, where a rounding error could put the result on either side. Such a check would measure rounding luck more than the convention. With 170 the other form has X at 10, and with 260 it has X at 280, so both are well inside the range.

Gimbal lock is tested at X = 90 only, with (90, 30, 20). The opposite pole behaves differently: at 90 the Z turn subtracts from the Y turn, which is why (90, 30, 20) equals (90, 10, 0), while at -90 they add, so (-90, 30, 20) equals (-90, 50, 0). A sign slip for the lower pole would pass today. I turn the body into a loop over both poles, plus (90, 0, 0), and keep the original input and its tolerance of 1e-3. The failure message names X so that the failing pole is clear.

LookRotation has the same asymmetry. Looking straight up is already checked, but only for where forward lands. Straight down is equally parallel to the up vector, so I test both and also require a unit quaternion and an up axis perpendicular to forward. I do not fix which way up points there, since the header asks only that it be as close to up as possible, and every perpendicular direction is equally close.

Looking backwards is a different kind of edge. There up is well defined, but the rotation is a half turn, so w is 0, and a conversion that divides by w would fail. The outcome is fully determined: forward goes to back, up stays up, and right goes to left. Checking all three axes is worthwhile, because a half turn about the wrong axis could still send forward to back.

For Normalized, a zero vector is the simplest input with no direction. Dividing by its length would give NaN, and the near comparison fails on NaN, so the ordinary helper is enough for Vector3. The header declares a Vector2 overload with the same promise. ExpectNear takes Vector3, so I compare the two components of that result directly and do not add another helper for a single use.

AddSaturated picks its limit from the sign of b alone, so the order of the operands matters to the test. The sum of 1 and MAX overflows with b positive and gives MAX, and -1 with MIN gives MIN. MAX plus MIN does not overflow and gives -1, the same as the reverse order that is already in the table. Zero on either side must leave a limit alone. MIN + 5 with -5 and with -6 mirrors the existing pair at the top, the first just fitting and the second being held.

Finally, the present matrix test uses a positive uniform scale, which cannot show when a mirror is applied. With a scale of (-1, 1, 1) and a yaw of 90, the vector (1, 0, 0) mirrors to (-1, 0, 0) and then turns to (0, 0, 1). If the rotation came first, the result would be (0, 0, -1), so this case separates the two orders. A zero scale must send any point to the position and any vector to zero, with no NaN. All of this stays within the tests and needs nothing new from the engine.

@@ -22,7 +22,8 @@
 }
 
 TEST(Conventions, RotationAboutYTurnsForwardTowardsRight) {
-    for (float theta : {0.0f, 30.0f, 90.0f, 135.0f, 270.0f}) {
+    // Yaws below zero and yaws of a full turn or more follow the same formula.
+    for (float theta : {-450.0f, -90.0f, 0.0f, 30.0f, 90.0f, 135.0f, 270.0f, 360.0f, 450.0f}) {
         const Vector3 turned = Quaternions::Euler(0, theta, 0) * Vectors::Forward;
         const float rad = theta * Mathf::Deg2Rad;
         // At 90 degrees this gives (1, 0, 0), so a positive yaw turns forward towards right.
@@ -32,6 +33,14 @@
 
 TEST(Conventions, LeftHandedCrossOfUpAndForwardIsRight) {
     ExpectNear(glm::cross(Vectors::Up, Vectors::Forward), Vectors::Right);
+}
+
+TEST(Conventions, NormalizedVectorWithoutADirectionIsZero) {
+    // Dividing by the length would give NaN here, which fails every comparison below.
+    ExpectNear(Vectors::Normalized(Vectors::Zero), Vectors::Zero);
+    const Vector2 flat = Vectors::Normalized(Vector2(0, 0));
+    EXPECT_FLOAT_EQ(flat.x, 0);
+    EXPECT_FLOAT_EQ(flat.y, 0);
 }
 
 TEST(Conventions, EulerRotatesAboutZThenXThenY) {
@@ -73,19 +82,43 @@
 }
 
 // Negative and oversized angles come back wrapped: -90 as 270, -30 as 330, 405 as 45. The X angles
-// stay within 45 degrees of zero, clear of gimbal lock, where the angles are not unique.
+// stay within 45 degrees of a whole number of turns, clear of gimbal lock, where the angles are
+// not unique.
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerReadBack,
     testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{10, 20, 30}, {10, 20, 30}},
                     EulerCase{{0, -90, 0}, {0, 270, 0}}, EulerCase{{-30, 0, 0}, {330, 0, 0}},
-                    EulerCase{{0, 0, 405}, {0, 0, 45}}, EulerCase{{45, 180, 350}, {45, 180, 350}}));
+                    EulerCase{{0, 0, 405}, {0, 0, 45}}, EulerCase{{45, 180, 350}, {45, 180, 350}},
+                    EulerCase{{0, -450, 0}, {0, 270, 0}},
+                    EulerCase{{-10, -20, -30}, {350, 340, 330}},
+                    EulerCase{{370, 380, 390}, {10, 20, 30}}));
+
+TEST(Conventions, EulerReadBackOfXPastVerticalStillRebuildsTheRotation) {
+    // Past X = 90 the same rotation has a second set of angles: (100, 30, 40) equals
+    // (80, 210, 220). Either set is a fair answer, so the angles are held only to their range.
+    const Quaternion past = Quaternions::Euler(100, 30, 40);
+    EXPECT_NEAR(std::fabs(glm::dot(past, Quaternions::Euler(80, 210, 220))), 1.0f, 1e-5f);
+    for (float x : {100.0f, 170.0f, 260.0f}) {
+        const Quaternion q = Quaternions::Euler(x, 30, 40);
+        const Vector3 e = Quaternions::EulerAngles(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f) << "X = " << x;
+            EXPECT_LT(e[i], 360.0f) << "X = " << x;
+        }
+        EXPECT_NEAR(std::fabs(glm::dot(Quaternions::Euler(e), q)), 1.0f, 1e-4f) << "X = " << x;
+    }
+}
 
 TEST(Conventions, EulerReadBackAtGimbalLockStillRebuildsTheRotation) {
-    // At X = 90 the Y and Z turns share an axis, and (90, 30, 20) equals (90, 10, 0), so only the
-    // rebuilt rotation is compared, not the angles.
-    const Quaternion q = Quaternions::Euler(90, 30, 20);
-    const Vector3 e = Quaternions::EulerAngles(q);
-    EXPECT_NEAR(std::fabs(glm::dot(Quaternions::Euler(e), q)), 1.0f, 1e-3f);
+    // At X = 90 the Y and Z turns share an axis, and (90, 30, 20) equals (90, 10, 0). At X = -90
+    // they add up instead, and (-90, 30, 20) equals (-90, 50, 0). So only the rebuilt rotation is
+    // compared, not the angles.
+    for (const Vector3& input : {Vector3(90, 30, 20), Vector3(90, 0, 0), Vector3(-90, 30, 20)}) {
+        const Quaternion q = Quaternions::Euler(input);
+        const Vector3 e = Quaternions::EulerAngles(q);
+        EXPECT_NEAR(std::fabs(glm::dot(Quaternions::Euler(e), q)), 1.0f, 1e-3f)
+            << "X = " << input.x;
+    }
 }
 
 TEST(Conventions, LookRotationPointsPlusZAlongForwardWithUpKeptUp) {
@@ -101,6 +134,22 @@
     ExpectNear(Quaternions::LookRotation(Vectors::Up) * Vectors::Forward, Vectors::Up);
 }
 
+TEST(Conventions, LookRotationHoldsStraightUpStraightDownAndBackwards) {
+    // Forward is parallel to up here, so which way up ends is left open, but the result must still
+    // be a unit quaternion with up perpendicular to forward.
+    for (const Vector3& forward : {Vectors::Up, Vectors::Down}) {
+        const Quaternion q = Quaternions::LookRotation(forward, Vectors::Up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-4f);
+        ExpectNear(q * Vectors::Forward, forward);
+        EXPECT_NEAR(glm::dot(q * Vectors::Up, forward), 0.0f, 1e-4f);
+    }
+    // Backwards is a half turn about up, where the quaternion's w is 0.
+    const Quaternion back = Quaternions::LookRotation(Vectors::Back);
+    ExpectNear(back * Vectors::Forward, Vectors::Back);
+    ExpectNear(back * Vectors::Up, Vectors::Up);
+    ExpectNear(back * Vectors::Right, Vectors::Left);
+}
+
 TEST(Mathf, AngleHelpersWrapTheShortWay) {
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
@@ -110,6 +159,19 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // With equal ends there is no span to divide by, and the result is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+}
+
+TEST(Mathf, RangeHelpersKeepToTheirEnds) {
+    // Repeat gives [0, length), so the length itself wraps to 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0);
+    // DeltaAngle gives (-180, 180], so a half turn is 180 in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 4), 1);
 }
 
 TEST(Mathf, AddSaturatedStopsAtTheEndsOfTheRange) {
@@ -123,6 +185,9 @@
     const Case cases[] = {
         {2, 3, 5},      {MAX, 1, MAX},   {MAX, MAX, MAX},    {MAX - 5, 5, MAX}, {MAX - 5, 6, MAX},
         {MIN, -1, MIN}, {MIN, MIN, MIN}, {MAX, -1, MAX - 1}, {MIN, MAX, -1},    {MIN + 1, -1, MIN},
+        // Zero moves neither limit, a limit may stand second, and MIN + 5 mirrors MAX - 5.
+        {MAX, 0, MAX},  {0, MAX, MAX},   {MIN, 0, MIN},      {0, MIN, MIN},     {1, MAX, MAX},
+        {-1, MIN, MIN}, {MAX, MIN, -1},  {MIN + 5, -5, MIN}, {MIN + 5, -6, MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mathf::AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -136,4 +201,20 @@
     ExpectNear(MultiplyVector(m, {0, 0, 1}), {2, 0, 0});
 }
 
+TEST(Matrices, ZeroScaleCollapsesPointsOntoThePosition) {
+    const Matrix4x4 m = TRS({1, 2, 3}, Quaternions::Euler(0, 90, 0), {0, 0, 0});
+    for (const Vector3& v : {Vectors::Zero, Vectors::One, Vector3(-5, 6, 7)}) {
+        ExpectNear(MultiplyPoint(m, v), {1, 2, 3});
+        ExpectNear(MultiplyVector(m, v), Vectors::Zero);
+    }
+}
+
+TEST(Matrices, NegativeScaleMirrorsBeforeTheRotation) {
+    const Matrix4x4 m = TRS({1, 2, 3}, Quaternions::Euler(0, 90, 0), {-1, 1, 1});
+    // (1, 0, 0) mirrors to (-1, 0, 0), turns to (0, 0, 1) and moves to (1, 2, 4). Turning first
+    // would give (0, 0, -1), which the mirror leaves alone.
+    ExpectNear(MultiplyPoint(m, {1, 0, 0}), {1, 2, 4});
+    ExpectNear(MultiplyVector(m, {1, 0, 0}), {0, 0, 1});
+}
+
 }  // namespace
